The connection statement tests can miss or obscure a broken rollback in `ApplyUpdates`. When a dataset of another connection is refused, the dataset listed beside it has nothing pending, so the test cannot tell whether its changes were kept back. The test should show that a real pending change stays off the server and stays pending, whether the foreign dataset comes first or last in the list, and that it can still be applied afterwards. Also, if a test leaves a transaction open on the tested connection, teardown should still finish instead of waiting on that transaction's table locks.

The refusal of a foreign dataset is checked by calling `conn.ApplyUpdates({&members, &foreign})` and comparing the message. Just before that, the test asserts that neither `members` nor `fees` has updates pending. So when the refusal happens, `members` has nothing to send. The message check is sound, but it says nothing about what happens to the other dataset in the list, although applying everything or nothing is the point of the call.

Suppose `ApplyUpdates` sent `members`, committed it, and only then noticed that `foreign` belongs to `second`. With the present lines the cache of `members` is empty, the expected message still arrives, and the test passes. If I first post the name `b`, the same fault puts `b` on the server, where `other` reads it instead of `Ана`, and the test fails. With correct code `other` still reads `Ана`, and `members.UpdatesPending()` is true.

The second weakness is in `TearDown`. It starts with `DROP TABLE IF EXISTS cs_members` on `other`, while `conn` may still be connected, because gtest destroys the fixture's members only after `TearDown` returns. If a faulty apply left its transaction open after updating `cs_members`, that session would hold a metadata lock on the table. The drop would then wait for up to the server's `lock_wait_timeout`, which is a year by default. A failed check would look like a hung run, and the drops after it would not be reached.

I therefore disconnect `conn` at the start of `TearDown`. Disconnecting closes the connection's transactions, and the end of the session releases its locks on the server in any case. Calling `conn.Rollback()` instead would need a check for an open transaction first, and it would depend on the very transaction bookkeeping that may be at fault. A shorter lock timeout on `other` would only turn the hang into a second error and leave the tables behind. A test that has already disconnected `conn` should not be affected, since `SetConnected(false)` then has nothing to close.

For the refusal I run the same checks over two lists, one with `foreign` last and one with it first. With `foreign` last, an implementation that checks ownership as it goes may already have sent `members`, so the rollback matters. With `foreign` first, the refusal comes before any statement, so what matters is that no transaction stays open and the cache is untouched. `ApplyUpdates` takes a vector of `TCustomDADataSet*` and is declared to apply all the given datasets or none, keeping changes pending after a refusal, so both orders have the same expected result. I do not assert when ownership is checked, because that is an implementation detail.

After each refusal I check three things: the name `other` reads is still `Ана`, `conn` is not in a transaction, and `members` still has its update pending. The existing message check stays and now runs for both orders. A `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which list caused it. `FAIL()` still leaves the test at once if nothing is thrown, and `TearDown` can then clean up even if a transaction was left open.

A pending flag alone does not prove that the change can still be sent. So the last step applies `members` on its own and expects `other` to read `b` and the cache to be empty. If the refused calls had marked the row as applied without restoring it, the flag might still look right, but this final read would give `Ана`.

The vector type is now named directly in the test, so I include `<vector>` rather than rely on another header for it. The comment about the dataset never being opened and `second` never being connected stays true, because the pending edit belongs to `members` and touches neither of them. None of this needs a change in the connection component.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Common/DBAccess_SQL.h"
 #include "MySql/MyAccess.h"
@@ -31,6 +32,9 @@
     other.Exec(u"INSERT INTO cs_fees VALUES (1, 10), (2, 20)");
   }
   void TearDown() override {
+    // A test that fails may leave a transaction open on conn. Its locks on the tables would keep
+    // the drops below waiting, so the session under test ends first.
+    conn.SetConnected(false);
     other.Exec(u"DROP TABLE IF EXISTS cs_members");
     other.Exec(u"DROP TABLE IF EXISTS cs_fees");
     // Only one test creates the procedure; IF EXISTS lets the teardown of the others pass as well.
@@ -101,6 +105,12 @@
   EXPECT_FALSE(members.UpdatesPending());
   EXPECT_FALSE(fees.UpdatesPending());
 
+  // A new edit gives the refused calls below something they could wrongly send: with an empty
+  // cache nobody could tell whether members was kept back.
+  members.Edit();
+  members.FieldByName(u"name")->SetAsString(u"b");
+  members.Post();
+
   TMyConnection second(nullptr);
   second.SetName(u"Second");
   conn.SetName(u"Main");
@@ -109,12 +119,26 @@
   // The dataset is never opened and second never connected: belonging to another connection is
   // enough for the refusal, whose message uses both names.
   foreign.SetConnection(&second);
-  try {
-    conn.ApplyUpdates({&members, &foreign});
-    FAIL() << "applied a dataset of another connection";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot update, Foreign is not owned by Main");
+  // The place of the foreign dataset in the list makes no difference: members is not applied.
+  using TDataSets = std::vector<TCustomDADataSet*>;
+  for (const TDataSets& dataSets :
+       {TDataSets{&members, &foreign}, TDataSets{&foreign, &members}}) {
+    SCOPED_TRACE(dataSets.front() == &foreign ? "foreign first" : "foreign last");
+    try {
+      conn.ApplyUpdates(dataSets);
+      FAIL() << "applied a dataset of another connection";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), u"Cannot update, Foreign is not owned by Main");
+    }
+    EXPECT_EQ(other.One(u"SELECT name FROM cs_members"), u"Ана");
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_TRUE(members.UpdatesPending());
   }
+
+  // The edit that was kept back twice can still be sent.
+  conn.ApplyUpdates({&members});
+  EXPECT_EQ(other.One(u"SELECT name FROM cs_members"), u"b");
+  EXPECT_FALSE(members.UpdatesPending());
 }
 
 TEST_F(MyConnectionStatements, APortChangeDisconnectsAndAssignmentCopiesTheSettings) {
